The tests for the skinned edit, combo box and list repeat the mechanics of driving a control until the behaviour under test is hard to see. Each colour query spells out the control colour message, although the edit's own state decides which one applies. Each highlight step takes one statement to send and another to check. The item painter test refills a draw structure field by field. Please tidy these three areas so that a test states only the control, the stimulus and the expected result. Keep every existing check, its expected value and the order of the messages.

The weakness here is in the tests' shape, not in what they prove. Three groups of them describe, over and over, how a control is driven, and the interesting part of each step is buried between casts and setup. I want each step to read as a stimulus with its expected result, while the same messages reach the same windows and the same values are compared.

The colour query comes first. Ask takes the parent, the edit and a message number, sends that message to the parent with the edit's DC, and collects the text colour, the background colour and the brush colour. Callers pass WM_CTLCOLOREDIT for an enabled edit and WM_CTLCOLORSTATIC for a disabled one. The rule behind that choice exists only as a trailing comment next to EnableWindow(FALSE).

That makes the caller responsible for something the edit already knows. If a new test disables the edit and still passes WM_CTLCOLOREDIT, it asks a question the system would not ask for that state, and nothing in Ask objects. The parent argument is similar: it is always the fixture's own parent window, so passing it carries no information.

I therefore make Ask a member of MfcControlsTest, with the EditColours structure nested beside it, and let it choose the message. It picks WM_CTLCOLORSTATIC when IsWindowEnabled returns zero or when the style has ES_READONLY, and WM_CTLCOLOREDIT otherwise. The read-only condition comes straight from the present comment. These tests never create a read-only edit, but leaving the condition out would make the helper quietly wrong for the first one that does.

I considered keeping Ask as a free function that finds the parent through the edit's handle. It would work, but the fixture already owns the parent and exists to reflect these messages, so a member is the more natural home. The tests derive from the fixture, so they can still name EditColours without qualification.

Two inputs show that the queries stay the same. After SetEnableColor with the background RGB(0x33, 0x33, 0x33), the present call names WM_CTLCOLOREDIT and expects that colour in the brush. Under the new lines the edit is enabled and was created with WS_CHILD and ES_AUTOHSCROLL, so Ask sends the same message. After EnableWindow(FALSE), both versions send WM_CTLCOLORSTATIC and expect the text RGB(1, 1, 1) and the brush RGB(2, 2, 2).

The test for the disabled defaults follows the same path. Its edit is created with WS_DISABLED, so IsWindowEnabled returns zero from the start and the static message is chosen without any call to EnableWindow. This test and the one after SetEnableColor compare only the text and the brush, not the background. I leave that as it is, because an extra expectation would be a new claim about the control rather than a tidier way of stating the present ones.

The highlight test is the longest repetition. It sends nine messages, five to the combo box and four to its edit, and each one is followed by a separate EXPECT_EQ on combo.Highlighted(). The two halves also use different spellings, combo.SendMessage for the box and ::SendMessageW for the edit. When an expectation fails, its text says only that Highlighted() has the wrong value, and the reader has to go to the line above to learn which message caused it.

ComboProbe is the right place for a remedy, since it already exposes m_bHighlighted. HighlightedAfter sends one message to a given window and returns the flag afterwards. SendMessage to a window of the same thread returns only after the window has handled the message, so reading the flag on the next line sees exactly what the present second statement sees. A failing expectation then contains the window and the message in its own expression.

Take the focus steps as an example. The combo box receives WM_SETFOCUS and the flag is 1; then it receives WM_KILLFOCUS with its own edit as the new focus window and the flag stays 1; then WM_KILLFOCUS with the other window brings it to 0. Today those are six statements. With HighlightedAfter they are three, with the same expected values of 1, 1 and 0 and the same wParam each time.

The order matters in this test, because each step starts from the state the previous one left. I keep the sequence as it is, including SetCursorPos(3000, 1900) between the first mouse move and WM_MOUSELEAVE, since the leave handler probably looks at the real cursor position. For the same reason I decide against a table of steps with a loop: the cursor call would need a special row, and a failure would point at the loop instead of at the step. The initial check that the flag is 0 still calls Highlighted() directly, because no message comes before it.

The painter test fills one DRAWITEMSTRUCT, draws, changes the rectangle and the state, and draws again. Only the rectangle and the state differ between the two calls. I let ListProbe build the structure from a canvas, a rectangle and a state, and call DrawItem itself. The type ODT_LISTBOX and item 0 are set in one place, and each call starts with a fresh structure, so nothing the painter might write into it can reach the second call.

The results there are unchanged. The rectangle (0, 0, 100, 20) with ODS_SELECTED must still leave 0x6A240A at pixel (99, 0), and (0, 20, 100, 40) with state 0 must still leave white at (99, 39). The selection colour is written twice with a cast today, once for that pixel and once in the loop that counts text pixels, and the two must agree for the count to mean anything. A local constant ties them together.

No new test case is needed, because the present expectations already pin down everything the helpers do apart from the read-only condition: a wrong message choice, a lost parameter or a wrong rectangle would probably break one of them. What has to be checked in review is that all ten highlight expectations, the colour comparisons and the three painter checks survive with their values. No control code is involved, and the helpers rely only on window and GDI calls, the highlight flag that ComboProbe already reads, the painter that ListProbe already reaches and the Canvas class the test already uses.

@@ -22,37 +22,41 @@
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr));
     }
     void TearDown() override { parent.DestroyWindow(); }
+
+    // The colours the edit sets into a DC and the brush it returns, through its parent.
+    struct EditColours {
+        COLORREF text, background, brush;
+    };
+    EditColours Ask(ZDMFC_Edit& edit) {
+        // Disabled and read-only edits ask with WM_CTLCOLORSTATIC.
+        const bool asksAsStatic = !edit.IsWindowEnabled() || (edit.GetStyle() & ES_READONLY) != 0;
+        const UINT message = asksAsStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+        HDC hDC = ::GetDC(edit.m_hWnd);
+        HBRUSH brush = (HBRUSH)parent.SendMessage(message, (WPARAM)hDC, (LPARAM)edit.m_hWnd);
+        EditColours c = {::GetTextColor(hDC), ::GetBkColor(hDC), BrushColour(brush)};
+        ::ReleaseDC(edit.m_hWnd, hDC);
+        return c;
+    }
+
     CWnd parent;
 };
-
-// The colours the edit sets into a DC and the brush it returns, through its parent.
-struct EditColours {
-    COLORREF text, background, brush;
-};
-EditColours Ask(CWnd& parent, ZDMFC_Edit& edit, UINT message) {
-    HDC hDC = ::GetDC(edit.m_hWnd);
-    HBRUSH brush = (HBRUSH)parent.SendMessage(message, (WPARAM)hDC, (LPARAM)edit.m_hWnd);
-    EditColours c = {::GetTextColor(hDC), ::GetBkColor(hDC), BrushColour(brush)};
-    ::ReleaseDC(edit.m_hWnd, hDC);
-    return c;
-}
 
 TEST_F(MfcControlsTest, EditColoursForBothStates) {
     ZDMFC_Edit edit;
     edit.SetDisableColor(RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3));  // before the window: stored only
     ASSERT_TRUE(edit.Create(WS_CHILD | ES_AUTOHSCROLL, CRect(10, 10, 200, 34), &parent, 100));
-    EditColours enabled = Ask(parent, edit, WM_CTLCOLOREDIT);
+    EditColours enabled = Ask(edit);
     EXPECT_EQ(RGB(0x0A, 0x0A, 0x0A), enabled.text);
     EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), enabled.background);
     EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), enabled.brush);
 
     edit.SetEnableColor(RGB(0xE0, 0xE0, 0xE0), RGB(0x33, 0x33, 0x33), RGB(0x69, 0x69, 0x69));
-    enabled = Ask(parent, edit, WM_CTLCOLOREDIT);
+    enabled = Ask(edit);
     EXPECT_EQ(RGB(0xE0, 0xE0, 0xE0), enabled.text);
     EXPECT_EQ(RGB(0x33, 0x33, 0x33), enabled.brush);
 
-    edit.EnableWindow(FALSE);  // disabled and read-only edits ask with WM_CTLCOLORSTATIC
-    const EditColours disabled = Ask(parent, edit, WM_CTLCOLORSTATIC);
+    edit.EnableWindow(FALSE);
+    const EditColours disabled = Ask(edit);
     EXPECT_EQ(RGB(1, 1, 1), disabled.text);
     EXPECT_EQ(RGB(2, 2, 2), disabled.background);
     EXPECT_EQ(RGB(2, 2, 2), disabled.brush);
@@ -62,7 +66,7 @@
 TEST_F(MfcControlsTest, EditDefaultsOfTheDisabledState) {
     ZDMFC_Edit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_DISABLED, CRect(10, 10, 200, 34), &parent, 100));
-    const EditColours disabled = Ask(parent, edit, WM_CTLCOLORSTATIC);
+    const EditColours disabled = Ask(edit);
     EXPECT_EQ(RGB(0x32, 0x32, 0x32), disabled.text);
     EXPECT_EQ(RGB(0x7D, 0x7D, 0x7D), disabled.brush);
 }
@@ -71,6 +75,11 @@
 class ComboProbe : public ZDMFC_ComboBox {
 public:
     int Highlighted() const { return m_bHighlighted; }
+    // The highlight once the given window (the combo box or its edit) has handled the message.
+    int HighlightedAfter(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        ::SendMessage(hWnd, message, wParam, lParam);
+        return m_bHighlighted;
+    }
     int ButtonWidth() const { return m_nButtonWidth; }
     HWND Edit() const { return m_edit.m_hWnd; }
     HWND List() const { return m_list.m_hWnd; }
@@ -147,35 +156,36 @@
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), L"other", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd, nullptr));
     EXPECT_EQ(0, combo.Highlighted());
-    combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(1, combo.Highlighted());
+    const HWND hCombo = combo.m_hWnd, hEdit = combo.Edit();
+    EXPECT_EQ(1, combo.HighlightedAfter(hCombo, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)));
     ::SetCursorPos(3000, 1900);  // far from the combo box and its edit
-    combo.SendMessage(WM_MOUSELEAVE);
-    EXPECT_EQ(0, combo.Highlighted());
-
-    combo.SendMessage(WM_SETFOCUS, (WPARAM)other.m_hWnd);
-    EXPECT_EQ(1, combo.Highlighted());
-    combo.SendMessage(WM_KILLFOCUS, (WPARAM)combo.Edit());  // to its own edit: still highlighted
-    EXPECT_EQ(1, combo.Highlighted());
-    combo.SendMessage(WM_KILLFOCUS, (WPARAM)other.m_hWnd);
-    EXPECT_EQ(0, combo.Highlighted());
+    EXPECT_EQ(0, combo.HighlightedAfter(hCombo, WM_MOUSELEAVE));
+
+    EXPECT_EQ(1, combo.HighlightedAfter(hCombo, WM_SETFOCUS, (WPARAM)other.m_hWnd));
+    EXPECT_EQ(1, combo.HighlightedAfter(hCombo, WM_KILLFOCUS, (WPARAM)hEdit));  // to its own edit: still highlighted
+    EXPECT_EQ(0, combo.HighlightedAfter(hCombo, WM_KILLFOCUS, (WPARAM)other.m_hWnd));
 
     // The edit keeps the combo box highlighted while the mouse is over it or it has the focus.
-    ::SendMessageW(combo.Edit(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(1, combo.Highlighted());
-    ::SendMessageW(combo.Edit(), WM_KILLFOCUS, (WPARAM)other.m_hWnd, 0);
-    EXPECT_EQ(0, combo.Highlighted());
-    ::SendMessageW(combo.Edit(), WM_SETFOCUS, (WPARAM)other.m_hWnd, 0);
-    EXPECT_EQ(1, combo.Highlighted());
-    ::SendMessageW(combo.Edit(), WM_KILLFOCUS, (WPARAM)combo.m_hWnd, 0);  // to the combo box itself
-    EXPECT_EQ(1, combo.Highlighted());
+    EXPECT_EQ(1, combo.HighlightedAfter(hEdit, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)));
+    EXPECT_EQ(0, combo.HighlightedAfter(hEdit, WM_KILLFOCUS, (WPARAM)other.m_hWnd));
+    EXPECT_EQ(1, combo.HighlightedAfter(hEdit, WM_SETFOCUS, (WPARAM)other.m_hWnd));
+    EXPECT_EQ(1, combo.HighlightedAfter(hEdit, WM_KILLFOCUS, (WPARAM)hCombo));  // to the combo box itself
     other.DestroyWindow();
 }
 
 // Reaches the list's item painter.
 class ListProbe : public ZDMFC_ComboBoxList {
 public:
-    void Draw(DRAWITEMSTRUCT* dis) { DrawItem(dis); }
+    // Paints item 0 into the rectangle of the canvas.
+    void DrawFirstItem(Canvas& canvas, const CRect& rect, UINT state) {
+        DRAWITEMSTRUCT dis = {};
+        dis.CtlType = ODT_LISTBOX;
+        dis.itemID = 0;
+        dis.hDC = canvas->m_hDC;
+        dis.rcItem = rect;
+        dis.itemState = state;
+        DrawItem(&dis);
+    }
 };
 
 TEST_F(MfcControlsTest, ListItemPainter) {
@@ -183,21 +193,14 @@
     ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &parent, 300));
     list.AddString(L"first");
     Canvas canvas(100, 40, RGB(1, 2, 3));
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_LISTBOX;
-    dis.itemID = 0;
-    dis.hDC = canvas->m_hDC;
-    dis.rcItem = CRect(0, 0, 100, 20);
-    dis.itemState = ODS_SELECTED;
-    list.Draw(&dis);
-    dis.rcItem = CRect(0, 20, 100, 40);
-    dis.itemState = 0;
-    list.Draw(&dis);
-    EXPECT_EQ((COLORREF)0x6A240A, canvas.At(99, 0));
+    list.DrawFirstItem(canvas, CRect(0, 0, 100, 20), ODS_SELECTED);
+    list.DrawFirstItem(canvas, CRect(0, 20, 100, 40), 0);
+    const COLORREF selection = 0x6A240A;
+    EXPECT_EQ(selection, canvas.At(99, 0));
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(99, 39));
     int selectedText = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) selectedText += canvas.At(x, y) != (COLORREF)0x6A240A;
+        for (int x = 0; x < 60; ++x) selectedText += canvas.At(x, y) != selection;
     EXPECT_GT(selectedText, 0);  // the text is there
 }
 
